With `--state FILE`, tollemarcher-sim promises to keep the brick's memory, but it can lose that memory while looking successful. When the memory cannot be saved at the end, the program prints a message yet still exits with the session's own status, so a script sees success. A FILE that cannot be opened for writing goes unmentioned until the session is over, when its work is already lost. An empty FILE name is accepted and nothing is kept.

Please make a failed save give exit status 1, warn at the start about a FILE that cannot be opened for writing, and treat an empty name as a usage error.

The promise of `--state` is that the brick starts with what FILE holds and that its memory is written back when the session ends. The write happens in the `atEnd` callback, which calls `WriteFileAtomically` and prints a message on standard error when that call fails. The result goes no further than that `if`. `main` then returns whatever `ServeOnPty` returns, and that value is about the session and not about the file. A session that served well but could not save its memory therefore ends like one that saved it.

This matters because the simulator is likely to be started by scripts and tools as well as by hand. A caller that only checks the exit status goes on to the next step and believes that the programs and the datalog are in the file. The message on standard error helps a person who reads it, but a status of 0 contradicts it.

There is a second weakness in timing. At the start the code reads FILE and prints `read.message` if there is one, but it never asks whether the file could be written later. According to its header, `ReadStateFile` gives no bricks and no message for a missing file, so a mistyped folder looks like a fresh start. The user can download programs and fill a datalog for an hour, and only learns at the end that none of it can be stored.

The third case is an empty name. `ParseArgs` takes whatever follows `--state`, and an empty argument, such as an unset shell variable in quotes gives, becomes an empty path. `main` uses an empty `options.state` to mean that no state file was asked for, so the block that reads the file and sets `atEnd` is skipped. The user asked for the memory to be kept and gets a session that keeps nothing, without a word about it.

For the exit status I keep a `saved` flag in `main`, true by default, and let the callback set it from the result of the save. The flag has to live outside the callback because `atEnd` is a `std::function` that returns nothing, and changing its type would reach into the server's header. Capturing by reference is safe, since `ServeOnPty` serves until the session ends and the flag outlives that call. After it returns, a status of 0 together with a failed save becomes 1, and any other status is passed on unchanged. A session without `--state` never touches the flag, so its status is what `ServeOnPty` gives.

I considered calling `std::exit(1)` inside the callback, which would be shorter. The server may still have work to do after `atEnd`, such as the dump that `dumpOnExit` asks for or closing the device, and leaving from inside the callback could cut that off. Carrying the result back to `main` avoids that question. The write and its message move into a small function that returns a bool, so the callback only gathers the memory and records the outcome. The text of the message stays as it is.

For the early warning, `shared/atomic_file.h` already declares `CanOpenForWriting`, which finds out whether a file could be opened for writing without creating or changing anything. I call it after `ReadStateFile` and not before, because reading can move a damaged file aside. After that move the name is free, and the question becomes whether a new file can be created in the folder, which is the situation that the save will meet.

The warning does not stop the session. Someone may deliberately start from a read-only state file to get a known brick, and that works today, so refusing to serve would break it. Conditions can also change while the session runs, for example when the user creates the missing folder after reading the warning. The check is thus only a forecast: a disk that fills up later passes it and still fails at the end. The result of the actual write decides the exit status. The warning goes to standard error, because the first line of standard output is the device path that clients read.

Take `--pty --state /missing/brick.txt`, where the folder does not exist. Under the present lines the session starts without any remark, the save fails at the end with the message, and the program returns the session's status, 0 after a normal end. Under the new lines a warning naming `/missing/brick.txt` appears before the session starts, the same message follows at the end, and the program returns 1. If the user creates the folder in between, the save succeeds and the status is 0.

Now take `--pty --state ""`. At present `i + 1 < argc` holds, the path becomes empty, `ParseArgs` succeeds and the brick is served with no `atEnd` at all. With the new check `ParseArgs` returns false, so `main` prints the usage and returns 2, as it does for a bad `--speed`. I use that same path and not a special message, so that argument errors stay uniform. The header comment and the help text for `--state` also have to mention the status, since a script's author needs to know it.

A test should run the program with a state file in a missing folder, end it with `quit`, and expect the warning before the end, the existing message afterwards and status 1. A second run with a writable path should print no warning, leave a readable state file and return 0. A third should pass an empty name and expect status 2 without a device path. The read-only file deserves its own case, to pin down that the session is still served from its content and ends with status 1; that case must not run as root, because root can probably write the file anyway.

@@ -6,6 +6,8 @@
 //
 // With --state the brick keeps its memory across runs: it starts with what FILE holds for its
 // kind and writes it back there when the session ends (a file that does not read is set aside).
+// A FILE that cannot be opened for writing is reported at the start, before any work is put into
+// the session; when the memory could not be saved at the end, the exit status is 1.
 // Prints the device path on the first line of standard output. Reads inspection commands on
 // standard input ("help" lists them) and prints their answers. Ends on SIGINT or SIGTERM (or
 // the "quit" command).
@@ -40,6 +42,7 @@
     "  --trace         print every byte received and sent on standard error, as lines\n"
     "                  \"MILLISECONDS in|out HEX...\" timed from the start\n"
     "  --state FILE    keep the brick's memory in FILE: restored at start, saved at the end\n"
+    "                  (the exit status is 1 when it could not be saved)\n"
     "  --speed N|max   run the brick's clock N times real time (1 to 1000), or as fast as\n"
     "                  the computer allows\n";
 
@@ -60,9 +63,11 @@
       options.server.dumpOnExit = true;
     else if (arg == "--trace")
       options.server.trace = true;
-    else if (arg == "--state" && i + 1 < argc)
+    else if (arg == "--state" && i + 1 < argc) {
       options.state = argv[++i];
-    else if (arg == "--speed" && i + 1 < argc) {
+      // An empty path means "no state file" in main: the session would keep nothing.
+      if (options.state.empty()) return false;
+    } else if (arg == "--speed" && i + 1 < argc) {
       const auto speed = tolle::sim::ParseSpeed(argv[++i]);
       if (!speed) return false;
       options.server.speed = *speed;
@@ -70,6 +75,27 @@
       return false;
   }
   return options.pty;
+}
+
+// Tells the user before the session that its memory could not be saved as things stand. Only a
+// forecast: the session is served all the same, and the save at the end decides.
+void WarnIfNotWritable(const std::filesystem::path& file) {
+  if (tolle::CanOpenForWriting(file)) return;
+  std::fprintf(stderr,
+               "tollemarcher-sim: %s cannot be opened for writing, so the brick's memory would "
+               "not be saved at the end\n",
+               file.c_str());
+}
+
+// Writes the memories to the state file; false, with the reason on standard error, when they
+// could not be saved.
+bool SaveMemories(const std::filesystem::path& file,
+                  const std::vector<tolle::sim::BrickMemory>& bricks) {
+  std::string why;
+  if (tolle::WriteFileAtomically(file, tolle::sim::FormatBrickMemories(bricks), &why)) return true;
+  std::fprintf(stderr, "tollemarcher-sim: the brick's memory could not be saved in %s: %s\n",
+               file.c_str(), why.c_str());
+  return false;
 }
 
 }  // namespace
@@ -81,9 +107,12 @@
     return 2;
   }
   std::vector<tolle::sim::BrickMemory> kept;
+  bool saved = true;  // false when the save at the end failed
   if (!options.state.empty()) {
     tolle::sim::StateFileRead read = tolle::sim::ReadStateFile(options.state);
     if (!read.message.empty()) std::fprintf(stderr, "tollemarcher-sim: %s\n", read.message.c_str());
+    // After reading: a damaged file has been moved aside by now, if it could be.
+    WarnIfNotWritable(options.state);
     // Memories of the other kind stay in the file.
     for (tolle::sim::BrickMemory& memory : read.bricks) {
       if (memory.kind == options.server.brick.kind) {
@@ -94,12 +123,11 @@
     }
     options.server.atEnd = [&](const tolle::sim::SimBrick& brick) {
       kept.push_back(brick.Memory());
-      std::string why;
-      if (!tolle::WriteFileAtomically(options.state, tolle::sim::FormatBrickMemories(kept), &why)) {
-        std::fprintf(stderr, "tollemarcher-sim: the brick's memory could not be saved in %s: %s\n",
-                     options.state.c_str(), why.c_str());
-      }
+      saved = SaveMemories(options.state, kept);
     };
   }
-  return tolle::sim::ServeOnPty(options.server);
+  const int status = tolle::sim::ServeOnPty(options.server);
+  // A session that went well but lost its memory is no success for whoever asked for --state.
+  if (status == 0 && !saved) return 1;
+  return status;
 }
